The keyframe tweens need a number for every animated value in every frame. A position or scale frame that should set only y still has to carry an x, so authors must work out in-between values by hand, and x and y cannot follow separate timings. A NaN in a frame today ends up in the transform.

Please let a frame leave out x, y or the rotation angle by giving it as NaN. Such a value should follow the nearest frames that do set it, holding the first or last one at the ends. A value that no frame sets should stay as the transform has it. Frames without NaN must play exactly as now.

The three onUpdate functions share one pattern. FindSegment turns the time fraction into a segment k and a blend s, and the result is a Lerp between frame k - 1 and frame k. In the position and scale tweens the same k and s serve both x and y. That ties the two axes together: any frame that exists for the sake of y also bends the path of x, because x must have some number there.

An author who wants x to move evenly while y bounces therefore has to compute what x would be at each bounce and type that number in. If the timing changes later, those numbers are wrong and must be computed again. Nothing in the frame data can say that this frame has no opinion about x.

NaN is the natural way to say it. The frames are plain Vector3 and Vector2 values, so there is no spare field for a flag, and every ordinary number, including zero and negative values, is already a legitimate coordinate, angle or factor. NaN has no useful meaning today. Lerp computes a + (b - a) * s, so a NaN at either end gives NaN for any s, even 0 or 1, and that NaN is written to the transform.

Take absolute position frames (0, 0, 0), (NaN, 10, 1) and (8, 0, 4), whose time fractions are 0, 0.25 and 1. At a = 0.5 the present code picks k = 2 with s = 0.25 / 0.75, about 0.33. Then y is 10 + (0 - 10) * 0.33, about 6.67, which is right, but x is NaN. The segment before it has the same frame as its end, so x is NaN there as well. Both segments are affected, so x never gets a usable value in this tween.

With the new behaviour, x at a = 0.5 skips the middle frame and blends between the outer two. Their fractions are 0 and 1, so the blend is 0.5 and x is 4, while y stays at about 6.67. At a = 0.125, y is halfway through the first segment and gives 5, while x is at 8 * 0.125 = 1. Each axis now has its own pacing from the same list of frames.

To get there I separate two things that FindSegment does at once. Finding the segment depends only on the time, so FindSegment keeps that and returns k. The blend depends on which two frames an axis really uses, so it moves to a small BlendAt that takes the two fractions. The rules inside it stay as they are: two equal fractions give 1, so the later frame wins, and the clamp keeps the result within 0 to 1.

The new work is in SampleAxis. It starts at the two ends of segment k, walks back from k - 1 and forward from k past every frame whose value for that axis is NaN, and blends between the frames it finds. If both ends have numbers, neither loop moves, and the calculation has the same fractions, the same operands and the same order as before. That is why frames without NaN give identical floats and not just close ones.

The ends need a rule. If there is no key before the segment, the axis holds the value of its first key, and if there is none after it, the axis holds its last key. This matches what the clamp already does for a first frame whose time is above zero and for a fraction past the end. With x set only at the middle frame of three, x is constant for the whole tween. Extrapolating instead would surprise people and would clash with the existing clamping.

An axis that no frame sets is a separate case. I could hold the value captured in Start, but then the tween would write that old value back on each update and fight with anything else that moves the axis. Using the transform's current value is more useful: one tween can drive x and a second one y on the same object, each with its own frames. So onUpdate begins with the current position or scale, and SampleAxis leaves the value alone when it finds no key. The z handling stays as it is.

The relative mode has to follow the same distinction. Adding _oriPos.x to a coordinate just read from the transform would push the object further on every update, and multiplying a current scale by _oriScale.x would compound in the same way. The offset or factor is therefore applied only when SampleAxis reports that it produced a value. For a relative scale of initial x 2 and no x key, x stays 2; it does not become 4 and then 8.

The rotation tween has only one animated value. If no frame gives an angle, there is nothing to write, so onUpdate returns before touching localEulerAngles. If some frames do, the angle is blended in the same way as a coordinate, and _oriAngle.z is added in relative mode as now.

I considered filling the gaps once in Start by writing interpolated numbers into the frames. The frame vector is shared with copies of a tween, so that would change data that belongs to others as well, and it has no answer for an axis without any key. Per-axis frame lists would need new members in the class. Sampling at update time avoids both, and its cost is a short walk over a list that FindSegment already scans linearly.

One comment has to change with this. The one in PrepareFrames says that FindSegment reads percent at k - 1 and k, which is no longer true, because FindSegment only reads the fractions it compares. The reason for requiring two frames remains, since a segment still spans two of them. The accepted frame count and the error text are not affected. NaN detection uses std::isnan, so I include cmath directly. A build with fast-math flags could break that test, so the build settings still have to be checked for them.

Tests should pin the example above at fractions 0.125 and 0.5 for both axes, and a leading and a trailing gap that hold the first and last key. A further case should have no x key at all, move x from outside between two updates, and expect it to survive in both relative and absolute mode. A rotation with only NaN angles should leave the transform alone. Finally, a list without NaN, including two frames at the same time, should give the values it gives today.

@@ -1,5 +1,9 @@
 // Keyframe tweens: position, rotation and scale along (value, time) frames.
+//
+// A frame may leave out a value by giving it as NaN. That axis then runs between the nearest frames
+// that do set it, and an axis that no frame sets is not driven at all.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -13,7 +17,7 @@
 template <typename V>
 bool PrepareFrames(const std::vector<V>& frames, int& maxFrame, std::vector<float>& percent,
                    float (*timeOf)(const V&)) {
-    // FindSegment reads percent at k - 1 and k, so at least two entries must exist. On failure the
+    // A segment spans frames k - 1 and k, so at least two entries must exist. On failure the
     // outputs stay untouched and the caller's ready_ flag keeps onUpdate from using them.
     if (frames.size() < 2) {
         engine::Debug::LogError("need at least 2 frame");
@@ -30,26 +34,27 @@
     return true;
 }
 
-// The segment k (1..maxFrame) and the blend s (0..1) at fraction a.
-void FindSegment(const std::vector<float>& percent, int maxFrame, float a, int& k, float& s) {
-    // The last segment is the default, which covers a at or past the final fraction. Otherwise the
-    // first frame strictly later than a ends the segment: fractions 0, 0.25, 1 and a = 0.5 give k
-    // = 2 and s = 0.25 / 0.75, about 0.33.
-    k = maxFrame;
+// The segment k (1..maxFrame) at fraction a; it runs from frame k - 1 to frame k.
+int FindSegment(const std::vector<float>& percent, int maxFrame, float a) {
+    // The first frame strictly later than a ends the segment: fractions 0, 0.25, 1 and a = 0.5
+    // give 2. The last segment also covers a at or past the final fraction.
     for (int i = 1; i <= maxFrame; ++i) {
         if (percent[static_cast<size_t>(i)] > a) {
-            k = i;
-            break;
+            return i;
         }
     }
-    const float lo = percent[static_cast<size_t>(k - 1)];
-    const float hi = percent[static_cast<size_t>(k)];
+    return maxFrame;
+}
+
+// The blend (0..1) at fraction a between two frames at the fractions lo and hi: 0.25, 1 and a = 0.5
+// give 0.25 / 0.75, about 0.33.
+float BlendAt(float lo, float hi, float a) {
     // Two frames with the same time have no width to divide by, so the blend takes the later
     // frame's value.
-    s = hi != lo ? (a - lo) / (hi - lo) : 1.0f;
+    const float s = hi != lo ? (a - lo) / (hi - lo) : 1.0f;
     // If the first frame's time is above zero, a can lie before it and s would be negative; the
     // clamp holds the first value until then, and the last value past the end.
-    s = std::clamp(s, 0.0f, 1.0f);
+    return std::clamp(s, 0.0f, 1.0f);
 }
 
 float Lerp(float a, float b, float s) {
@@ -61,6 +66,49 @@
 }
 float TimeOf2(const engine::Vector2& v) {
     return v.y;
+}
+
+// The animated values of a frame; each may be NaN, which means that the frame does not set it.
+float XOf3(const engine::Vector3& v) {
+    return v.x;
+}
+float YOf3(const engine::Vector3& v) {
+    return v.y;
+}
+float XOf2(const engine::Vector2& v) {
+    return v.x;
+}
+
+// The value of one axis at fraction a, which lies in segment k, taken from the frames that set the
+// axis. False, with value left alone, if no frame does.
+template <typename V>
+bool SampleAxis(const std::vector<V>& frames, const std::vector<float>& percent, int k, float a,
+                float (*axisOf)(const V&), float& value) {
+    // Walks outwards from the two ends of the segment past the frames that leave the axis out. When
+    // both ends set it, neither loop moves.
+    int from = k - 1;
+    while (from >= 0 && std::isnan(axisOf(frames[static_cast<size_t>(from)]))) {
+        --from;
+    }
+    const int count = static_cast<int>(percent.size());
+    int to = k;
+    while (to < count && std::isnan(axisOf(frames[static_cast<size_t>(to)]))) {
+        ++to;
+    }
+    const bool hasFrom = from >= 0;
+    const bool hasTo = to < count;
+    if (!hasFrom && !hasTo) {
+        return false;
+    }
+    if (!hasFrom || !hasTo) {
+        // Before the first frame that sets the axis, or after the last one, its value is held.
+        value = axisOf(frames[static_cast<size_t>(hasFrom ? from : to)]);
+        return true;
+    }
+    const size_t i = static_cast<size_t>(from);
+    const size_t j = static_cast<size_t>(to);
+    value = Lerp(axisOf(frames[i]), axisOf(frames[j]), BlendAt(percent[i], percent[j], a));
+    return true;
 }
 
 } // namespace
@@ -88,16 +136,20 @@
     if (!ready_ || !_trans) {
         return;
     }
-    int k = 0;
-    float s = 0.0f;
     // Uses the plain time fraction, not curvePercent(), so the pacing within the tween comes from
     // the frame times.
-    FindSegment(_framePercent, _maxFrame, _timeStamp * _mulFactor, k, s);
+    const float a = _timeStamp * _mulFactor;
+    const int k = FindSegment(_framePercent, _maxFrame, a);
     const auto& f = *_frames;
-    float x = Lerp(f[k - 1].x, f[k].x, s);
-    float y = Lerp(f[k - 1].y, f[k].y, s);
-    if (_isRelative) {
+    // An axis that no frame sets is written back as it stands, without the relative offset, so
+    // something else can move it meanwhile.
+    const engine::Vector3 current = _trans->localPosition;
+    float x = current.x;
+    float y = current.y;
+    if (SampleAxis<engine::Vector3>(f, _framePercent, k, a, &XOf3, x) && _isRelative) {
         x += _oriPos.x;
+    }
+    if (SampleAxis<engine::Vector3>(f, _framePercent, k, a, &YOf3, y) && _isRelative) {
         y += _oriPos.y;
     }
     resPos.x = x;
@@ -139,11 +191,13 @@
     if (!ready_ || !_trans) {
         return;
     }
-    int k = 0;
-    float s = 0.0f;
-    FindSegment(_framePercent, _maxFrame, _timeStamp * _mulFactor, k, s);
-    const auto& f = *_frames;
-    float angle = Lerp(f[k - 1].x, f[k].x, s);
+    const float a = _timeStamp * _mulFactor;
+    const int k = FindSegment(_framePercent, _maxFrame, a);
+    float angle = 0.0f;
+    if (!SampleAxis<engine::Vector2>(*_frames, _framePercent, k, a, &XOf2, angle)) {
+        // No frame sets the angle, so the rotation is left alone.
+        return;
+    }
     if (_isRelative) {
         angle += _oriAngle.z;
     }
@@ -180,16 +234,20 @@
     if (!ready_ || !_trans) {
         return;
     }
-    int k = 0;
-    float s = 0.0f;
-    FindSegment(_framePercent, _maxFrame, _timeStamp * _mulFactor, k, s);
+    const float a = _timeStamp * _mulFactor;
+    const int k = FindSegment(_framePercent, _maxFrame, a);
     const auto& f = *_frames;
-    float x = Lerp(f[k - 1].x, f[k].x, s);
-    float y = Lerp(f[k - 1].y, f[k].y, s);
-    if (_isRelative) {
-        // Relative scale multiplies: an initial x of 2 with a blended frame value of 1.5 gives 3,
-        // and a frame value of 1 leaves the axis as it was.
+    // An axis that no frame sets keeps its current scale. It must not be multiplied below, or it
+    // would grow or shrink with every update.
+    const engine::Vector3 current = _trans->localScale;
+    float x = current.x;
+    float y = current.y;
+    // Relative scale multiplies: an initial x of 2 with a blended frame value of 1.5 gives 3, and a
+    // frame value of 1 leaves the axis as it was.
+    if (SampleAxis<engine::Vector3>(f, _framePercent, k, a, &XOf3, x) && _isRelative) {
         x *= _oriScale.x;
+    }
+    if (SampleAxis<engine::Vector3>(f, _framePercent, k, a, &YOf3, y) && _isRelative) {
         y *= _oriScale.y;
     }
     resScale.x = x;
